Setting up usage reporting can still stop the application from starting. An exception thrown while the reporting settings are read is not absorbed, and of the exceptions thrown while the collector upload is set up, only `std::invalid_argument` is. Usage reporting is secondary to the application, so a standard exception from either step should be logged as a warning, in the wording used today, and reports should stay in the data folder's report file. After a failed upload set-up, `upload()` should be null. Refused endpoints, unreadable settings and successful start-up should behave as they do now.

The two steps that can go wrong here are reading the settings and setting up the collector upload, and both are only partly protected. `readOrDefaults` handles a failure that `readReportingSettings` returns as an empty optional with a reason in `error`, but it has no answer to one that is thrown. The upload block catches `std::invalid_argument` alone, and its own comment admits that another exception type would leave the constructor. When that happens the `ReportingInstallation` object never comes into being, so its members are destroyed and the report file's sink goes with them.

That outcome is out of proportion to the fault. The header promises that settings which cannot be read leave the defaults, report file only, with a warning. `CollectorUpload` documents `std::invalid_argument` for an unusable endpoint, but its constructor also sets up shared state and probably registers a frame hook, so an allocation failure or some other standard exception is possible. The installation is declared at start-up, so unless the launcher catches the exception, the application probably ends because its usage reports could not be uploaded.

The smallest remedy is to widen the upload's handler to `std::exception` and give `readOrDefaults` a handler of the same type. I prefer this to listing further types such as `std::runtime_error`, because the response is the same for each of them and a list would need revisiting whenever the upload changes. I stop short of `catch (...)`: the warnings are built from `what()`, and something that is not a standard exception has no text to report. Such an object still propagates, and the new comments speak of standard exceptions so that they do not promise more.

Widening the handler makes the order of statements in the upload block matter more. Today `upload_` is assigned first and `addSink` is called afterwards. If `addSink` threw, for example on an allocation failure, a wider handler would warn that reports are not sent while `upload_` still held an object. `upload()` would then return a live pointer, although the header says it is null without a collector. I therefore build the upload in a local `collector`, add that as a sink, and only then copy it to `upload_`. The copy of a `shared_ptr` cannot throw, so a warning always goes together with a null `upload_`.

The success message needs similar care. If `Log::info` stayed inside the `try` and threw, the handler would claim that reports are not sent after the sink had already been added. I move it behind the block and return from the handler after the warning, so each attempt ends in one message or the other. On the normal path the sequence is unchanged: the sink is added, then the info line is written.

Take an upload whose constructor throws `std::runtime_error("out of handles")`. Under the present lines the handler does not match and the exception leaves the constructor. Under the new lines the log gets "Usage reports are not sent: out of handles", `upload_` stays null and construction completes. For the settings, suppose `readReportingSettings` throws an exception whose text is "bad value". Today it escapes from `readOrDefaults`; afterwards `error` becomes "bad value", the warning reads "Reporting settings not read (bad value); reports stay in the data folder", and default settings are returned.

Failures that are already handled keep their results. A returned reason still passes through `error` untouched, and a refused endpoint is a `std::invalid_argument`, which derives from `std::exception` and so produces the same text as before. The destructor still removes the sink only when `upload_` is set, but its comment speaks of a refused construction, which is now too narrow. The include changes from `<stdexcept>` to `<exception>`, since `std::exception` is the only exception type still named.

A test should pin the refused endpoint first: with an `http://` endpoint that is not a loopback address, construction succeeds, `upload()` is null, `file()` is not, and the log holds the warning but no "also sent to" line. A usable loopback endpoint should give a non-null `upload()` and the info line. The newly absorbed exceptions are harder to provoke, because both calls are made directly and there is no obvious place to inject a fault, so that part probably rests on review.

@@ -10,15 +10,21 @@
 #include "engine/log.hpp"
 #include "engine/platform.hpp"
 
-#include <stdexcept>
+#include <exception>
 
 namespace services::reporting {
 namespace {
 
+// The application starts whether or not its reporting settings can be read: a standard exception
+// from the read is treated like a returned reason, with a warning and the defaults.
 storage::ReportingSettings readOrDefaults(const std::filesystem::path& settingsFile) {
     std::string error;
-    if (auto settings = storage::readReportingSettings(settingsFile, &error)) {
-        return *settings;
+    try {
+        if (auto settings = storage::readReportingSettings(settingsFile, &error)) {
+            return *settings;
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
     }
     engine::Log::warning("Reporting settings not read (" + error + "); reports stay in the data folder");
     return {};
@@ -42,10 +48,11 @@
     if (settings.collectorEndpoint.empty()) {
         return;
     }
-    // Only std::invalid_argument is absorbed, which leaves reporting to the file alone; another
-    // exception type would leave the constructor.
+    // A refused endpoint (std::invalid_argument) and any other standard exception are absorbed
+    // alike, which leaves reporting to the file alone. upload_ is set last, once the sink is
+    // added, so that it stays null whenever the warning below is logged.
     try {
-        upload_ = std::make_shared<CollectorUpload>(
+        const auto collector = std::make_shared<CollectorUpload>(
             application, CollectorOptions{.endpoint = settings.collectorEndpoint,
                                           .batchSize = settings.batchSize,
                                           .flushIntervalSeconds = settings.flushIntervalSeconds,
@@ -53,16 +60,20 @@
                                           .retryFirstSeconds = settings.retryFirstSeconds,
                                           .retryMaxSeconds = settings.retryMaxSeconds,
                                           .connectTimeoutSeconds = settings.connectTimeoutSeconds});
-        installed_->addSink(upload_);
-        engine::Log::info("Usage reports are also sent to " + settings.collectorEndpoint);
-    } catch (const std::invalid_argument& e) {
+        installed_->addSink(collector);
+        upload_ = collector;
+    } catch (const std::exception& e) {
         engine::Log::warning(std::string("Usage reports are not sent: ") + e.what());
+        return;
     }
+    // Outside the try block: the upload is in place by now, and a failure to say so must not be
+    // logged as reports not being sent.
+    engine::Log::info("Usage reports are also sent to " + settings.collectorEndpoint);
 }
 
 ReportingInstallation::~ReportingInstallation() {
-    // upload_ is null when no endpoint was set or its construction was refused. The file sink is
-    // not removed here.
+    // upload_ is null when no endpoint was set, or when the upload was refused or could not be
+    // set up. The file sink is not removed here.
     if (upload_) {
         installed_->removeSink(upload_);
     }
